Several of the random-pair and screen saver tests pass even when the program draws or stores the wrong pair. The starting pair satisfies the range checks for X and V. The five-second saver test counts figures but never looks at the pairs. The Enter test accepts any F12 entry other than 7 in base 3, even one from a truncated file. The P test on 1000 also accepts a base set by the rule. Make these tests, and the Enter/Ins test, fail when the pair is not the one they describe, and keep the existing checks.

These tests share one weakness: they describe a particular pair, but they check a condition that a wrong pair also meets. The draws have no fixed expected value, so range checks are a natural start. A range check says nothing, though, when the pair the program starts with already lies inside the range.

The X test shows this directly. It wants a number from 150 to 2499 and a base from 2 to `n - 1`. The runs start from 1013 in base 170. If X did nothing at all, the final pair would be (1013, 170), and all four bounds would hold. With the new check, that same result fails because the pair equals the starting one. A real draw hits exactly that pair about once in a few million, so I accept comparing the whole pair.

The V test has the same gap, but it needs more care. The number must stay 1013, so only the base can show that something was drawn, and 170 is a legitimate draw from 2 to 1012. Requiring a base other than 170 in every run would reject a correct program roughly once in a thousand draws per script. I count the runs whose base changed and ask for at least one among the three scripts. A V that leaves the base alone gives a count of zero and fails, while a single unlucky draw does no harm.

For the saver, the test named `NewPairEveryFiveSecondsUntilAKey` checks the number of figures after the first key: one for `wait:4` and three for `wait:11`. A saver that clears the screen on time but keeps drawing the first pair satisfies both. The word "new" in the test's name is therefore unchecked. Space leaves the current pair in place when it ends the saver, so the final pair of each run tells which pair was on the screen.

I turn those two runs into a short table of waits and figure counts and add `wait:6`, which falls within the second figure and must give 2. Each run's pair is compared with the one before it, and the first is compared with the starting pair. Suppose the saver repeated its first pair: the figure counts would still be 1, 2 and 3, but the comparison at `wait:6` would fail. The two existing counts stay as they are, and the status of each run is now asserted as well.

The clearest fault is in `EnterWritesThePortraitFileAtOnce`. It checks only that the F12 entry differs from (7, 3), the content of the default portrait file. `gallery_pair` returns {0, 0} when the file has too few lines, so an empty `PORTRAIT.GAL` passes: (0, 0) is indeed not (7, 3). So does a file that holds the starting pair, or the pair of an earlier figure. For a test about writing the file before the program ends, that is precisely the failure it ought to notice.

To say which pair is right, I need an expected value that does not come from the file under test. Hard-coding the numbers drawn today would tie the tests to one random generator, and the suite deliberately avoids that. The draws are deterministic in headless mode, so a second run with the same saver key and the same wait, ended by Space, reaches the same pair. A small helper, `last_drawn`, performs that run, checks its status and returns its final pair. It relies on the key that ends the saver not influencing the draws made before it, which is probably so, since the draws happen before that key is read.

With the helper, the Enter test compares the stored entry with the expected pair after 4, 6 and 11 seconds, that is, during the first, second and third figures. An empty file now gives (0, 0) against a drawn number of at least 150, and the test fails. I keep the comparison with (7, 3) and also check that Shift-F12 and F11 still hold (7, 3), so a file that is rewritten with wrong neighbouring entries is noticed too. I do not assert the exit status in these runs, because they end with Ctrl-C and the test makes no claim about what that returns.

`StoresTheLastPairAsF12` is better protected, because it compares the file with the final pair of the same run. That only proves that the two agree, however. If Enter or Ins went back to the pair of the first figure and stored it, both sides would hold the same outdated pair. Comparing `kept` with `last_drawn("E wait:6")` ties it to the figure that was on the screen when the key came. The old check against (1013, 170) remains beside it.

The last case is `NumberOfTheFormKeepsItsBase`. It accepts any base from 2 to 999 for the number 1000. The rule derives its bases as three quarters or one quarter of the number, less one, which for 1000 gives 749 and 249. If the saver wrongly applied the rule and ended on (1000, 749), the present checks would all hold. Since 749 can also be drawn honestly, I do not forbid it in a single run. I look at four waits and require at least one base that is neither 749 nor 249. A saver that always imposes the rule's base fails, and a correct one would need four coincidences in a row to fail.

I considered comparing the P runs with E runs on the same range, which would give an exact base. That assumes both savers consume random values in the same order, and the rule may well use an extra draw. The weaker condition is enough to separate a kept base from an imposed one, and it does not depend on such a detail.

The cost is a handful of extra headless runs, which seems acceptable for tests that already work by launching the program. No expectation on the program's behaviour is relaxed, and no support header has to change. What should be confirmed when the suite runs is that the helper's Space run and the matching Enter or Ins run do agree at every wait used, because the stronger checks rest on that determinism.

@@ -45,6 +45,9 @@
     const auto [n, b] = final_pair(r);
     EXPECT_GE(n, 150);
     EXPECT_LE(n, 2499);
+    // The starting pair lies within the range too: an X without effect
+    // would pass the bounds alone.
+    EXPECT_NE(std::make_pair(n, b), std::make_pair(1013, 170)) << times;
     EXPECT_GE(b, 2);
     EXPECT_LE(b, n - 1);
   }
@@ -80,13 +83,17 @@
 }
 
 TEST(RandomPair, VKeepsTheNumber) {
+  int new_bases = 0;
   for (const char* keys : {"v", "V v", "V V V V"}) {
     const auto r = run_random(keys, 1013, 170, 150, 2350);
     const auto [n, b] = final_pair(r);
     EXPECT_EQ(n, 1013);
     EXPECT_GE(b, 2);
     EXPECT_LE(b, 1012);
-  }
+    new_bases += (b != 170);
+  }
+  // One draw may fall on the starting base, not all of them.
+  EXPECT_GT(new_bases, 0) << "V never changed the base";
 }
 
 TEST(RandomPair, VOnThreeGivesTwo) {
@@ -113,12 +120,29 @@
   return n;
 }
 
+// The pair on the screen when a key ends the saver after these keys and
+// waits: Space leaves it current. The draws are deterministic, so another key
+// at the same moment finds the same pair.
+std::pair<std::int32_t, std::int32_t> last_drawn(const std::string& saver) {
+  const auto r = run_random(saver + " Space", 1013, 170, 150, 2350);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  return final_pair(r);
+}
+
 TEST(ScreenSaver, NewPairEveryFiveSecondsUntilAKey) {
   // E at the start; the pause of a figure ends at the fifth whole second.
-  const auto one = run_random("E wait:4 Space", 1013, 170, 150, 2350);
-  EXPECT_EQ(figures_after(one, 0), 1) << describe(one);
-  const auto three = run_random("E wait:11 Space", 1013, 170, 150, 2350);
-  EXPECT_EQ(figures_after(three, 0), 3) << describe(three);
+  const std::vector<std::pair<std::string, int>> stages = {
+      {"wait:4", 1}, {"wait:6", 2}, {"wait:11", 3}};
+  std::pair<std::int32_t, std::int32_t> previous = {1013, 170};
+  for (const auto& [wait, figures] : stages) {
+    const auto r = run_random("E " + wait + " Space", 1013, 170, 150, 2350);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(figures_after(r, 0), figures) << describe(r);
+    // Each figure is that of a new pair, not the same one drawn again.
+    const auto pair = final_pair(r);
+    EXPECT_NE(pair, previous) << wait;
+    previous = pair;
+  }
 }
 
 TEST(ScreenSaver, EscRestoresThePairAndEnds) {
@@ -153,8 +177,10 @@
   const std::string key = GetParam();
   const auto r = run_random("E wait:6 " + key + " Up F12", 1013, 170, 150, 2350);
   ASSERT_EQ(r.status, 0) << describe(r);
-  // The last random pair is current and F12 restores it after Up.
+  // The last random pair is current and F12 restores it after Up: the pair
+  // on the screen when the key came, not that of an earlier figure.
   const auto kept = final_pair(r);
+  EXPECT_EQ(kept, last_drawn("E wait:6"));
   EXPECT_NE(kept, std::make_pair(1013, 170));
   const auto file = r.file("PORTRAIT.GAL");
   ASSERT_TRUE(file);
@@ -168,10 +194,19 @@
 INSTANTIATE_TEST_SUITE_P(EnterOrIns, KeepKey, ::testing::Values("Enter", "Ins"));
 
 TEST(ScreenSaver, EnterWritesThePortraitFileAtOnce) {
-  const auto r = run_random("E wait:6 Enter Ctrl-C", 1013, 170, 150, 2350);
-  const auto file = r.file("PORTRAIT.GAL");
-  ASSERT_TRUE(file) << describe(r);
-  EXPECT_NE(app_test::gallery_pair(*file, 12, false), std::make_pair(7, 3));
+  for (const char* saver : {"E wait:4", "E wait:6", "E wait:11"}) {
+    const auto r = run_random(std::string(saver) + " Enter Ctrl-C", 1013, 170, 150, 2350);
+    const auto file = r.file("PORTRAIT.GAL");
+    ASSERT_TRUE(file) << describe(r);
+    // A file cut short reads as (0, 0), which is not (7, 3) either: only the
+    // drawn pair itself tells that it was written.
+    const auto stored = app_test::gallery_pair(*file, 12, false);
+    EXPECT_NE(stored, std::make_pair(7, 3)) << saver;
+    EXPECT_EQ(stored, last_drawn(saver)) << saver;
+    // The entries beside it are as they were.
+    EXPECT_EQ(app_test::gallery_pair(*file, 12, true), std::make_pair(7, 3)) << saver;
+    EXPECT_EQ(app_test::gallery_pair(*file, 11, false), std::make_pair(7, 3)) << saver;
+  }
 }
 
 // The rule of 8 modulo 16: a drawn 1001 goes to 1016, then to one of four
@@ -193,11 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SaverRule, ::testing::Values("P", "p", "Ctrl-E"));
 
 TEST(SaverRule, NumberOfTheFormKeepsItsBase) {
-  const auto r = run_random("P wait:6 Space", 1013, 170, 1000, 1);
-  const auto [n, b] = final_pair(r);
-  EXPECT_EQ(n, 1000);
-  EXPECT_GE(b, 2);
-  EXPECT_LE(b, 999);
+  // The rule's own bases for 1000 would be 749 and 249 (three quarters or one
+  // quarter of it, less one). One draw may fall on them, not all of them.
+  bool kept_a_drawn_base = false;
+  for (const char* wait : {"wait:1", "wait:6", "wait:11", "wait:16"}) {
+    const auto r = run_random(std::string("P ") + wait + " Space", 1013, 170, 1000, 1);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const auto [n, b] = final_pair(r);
+    EXPECT_EQ(n, 1000) << wait;
+    EXPECT_GE(b, 2) << wait;
+    EXPECT_LE(b, 999) << wait;
+    if (b != 749 && b != 249) kept_a_drawn_base = true;
+  }
+  EXPECT_TRUE(kept_a_drawn_base) << "only the rule's bases came out";
 }
 
 TEST(SaverRule, PlainSaverDoesNotFollowTheRule) {
